Requests to the fake agent can go wrong quietly. `PublishCommand` pastes the path, name and state into JSON as they are, so a quote breaks the request, a backslash can change the text, and a line break arrives as a space. When an action then fails, the test output does not show the request, and `Do` can return the result of an earlier action. These three texts should reach the agent exactly as the test wrote them. A failure during `Do` should show the request, and an action that ends without a result should return an empty string.

`PublishCommand` builds its arguments by concatenating raw string literals with `path`, `name`, `state` and `parameters`. For `parameters` that is right, because the header defines it as a JSON object. The other three are ordinary text, and nothing turns them into JSON strings. `Do` treats `action` the same way: it puts the text between two quotes and hopes that it contains nothing special.

The failure takes three forms. With the name `Say "hi"`, the request contains `"Name": ["s", "Say "hi""]`, which is not JSON. With the name `C:\temp`, the request is valid JSON, but `\t` is the escape for a tab, so a conforming parser reads a different name. With a name that consists of `Lock`, a line feed and `now`, the line splitting in `Do` replaces the line feed with a space, and the agent gets `Lock now`. The last two are worse than the first, because the request still parses and the test goes on with a command that it did not ask for.

The line splitting in `Do` is not itself wrong. The request has to stay on one line, and between JSON tokens a line feed and a space mean the same. It only does harm inside a string, where a raw line feed should not occur in the first place. So I keep it for `arguments`, which callers may write over several lines, and I make sure that the strings built here contain no raw line feed by the time they get there.

I therefore want one function that turns text into a JSON string. JSON requires an escape for the quote, the backslash and the bytes below 0x20, and that is all `JsonString` escapes. It writes control bytes in the `\u00` form with two hex digits instead of giving the short escapes cases of their own, since both forms mean the same to a parser. It passes other bytes through, so UTF-8 text stays as it is. I compare the byte as `unsigned char`, because on a platform with signed `char` the bytes from 0x80 up would otherwise count as below 0x20.

`std::quoted` is tempting, but it escapes only the quote and the backslash, so a line feed would still become a space in `Do`. The project's own JSON classes do not help either: `JSONReader` parses text, and `Value` holds text that has already been parsed. Asking each test to escape its own names would leave the trap in place for the next test.

With an escaping function alone, the nested literals in `PublishCommand` would become even harder to read, as each value would sit between fragments of quotes and brackets. Two small helpers on top of it take care of the punctuation. `JsonObject` joins the members, and `JsonProperty` writes the signature and value pair. Both take values as JSON text, so `parameters` goes in unchanged while the plain texts pass through `JsonString`. The interface name can then be made from `kPrefix` instead of repeating the same prefix, and the comment on that constant has to mention this second use.

With the new code, `Say "hi"` gives `"Name": ["s", "Say \"hi\""]`, and `C:\temp` is sent as `"C:\\temp"`. The name with the line feed is sent as `"Lock\u000anow"`, which the splitting in `Do` leaves alone. For an action without special characters the request is the same as before: the first `connect` is still `{"id": 1, "do": "connect", "with": {}}`. A `publish` request loses the run of spaces that came from the indentation of the raw literal, which makes no difference to a JSON parser.

The other half of the problem is what happens when an action fails. `ReadLine` is told only the name of the action, so a failure there says nothing about its arguments, and those are what I need to see if the agent rejects a published command. Since `Do` now holds the whole request in one string, a `SCOPED_TRACE` with it covers `ReadLine` and `OnLine` alike. Adding a message to individual checks would be easier to forget. The trace ends with `Do`, so it does not leak into later assertions of the test.

`Do` also returns `result_`, a member that outlives the call. Suppose one action returns `7` and the agent exits during the next one. `ReadLine` fails the test and returns an empty line, the loop ends, and `Do` returns `7` again. The test then continues with a number that belongs to something else, and its follow-up failures mislead. Taking the value out with `std::exchange` leaves the member empty, so the second call returns an empty string. A successful action still returns its own result.

The tests call `Appear` and `calls`, and neither needs to change for this. The one caller that could notice the escaping is a test that already passes an escaped name, path or state to `PublishCommand`, since its backslashes would now be sent literally. I consider that unlikely, but the calls to `PublishCommand` still have to be checked for it.

A test should publish a command whose name contains a quote, a backslash, a line feed and a non-ASCII letter, and then compare the `Name` property that comes back over D-Bus with the same C++ string. A second test could request an action that the agent does not know, and expect a failure whose text contains the request. If it first runs an action that has a result, it can also check that the failing one returns an empty string.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <ostream>
 #include <string_view>
+#include <utility>
 
 #include "base/json_reader.h"
 #include "base/strings.h"
@@ -15,7 +17,7 @@
 namespace {
 
 // Recorded calls keep only the part of the interface name after this prefix, and calls on any
-// other interface are not recorded.
+// other interface are not recorded. Commands are published on an interface with it, too.
 constexpr std::string_view kPrefix = "org.vantrel.Dosset.";
 
 // The reader's own result is not looked at, and callers treat an empty string as a missing member.
@@ -23,6 +25,43 @@
   std::string string;
   base::JSONReader::ReadStringMember(event, key, &string);
   return string;
+}
+
+// `text` as a JSON string, with its quotes. Only what JSON requires is escaped; all other bytes are
+// passed on, so that UTF-8 stays as it is.
+std::string JsonString(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string json = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      json += '\\';
+      json += c;
+    } else if (byte < 0x20) {
+      json += "\\u00";
+      json += kHexDigits[byte >> 4];
+      json += kHexDigits[byte & 0xf];
+    } else {
+      json += c;
+    }
+  }
+  json += '"';
+  return json;
+}
+
+// A JSON object. Each member is a name, as plain text, and a value, as JSON.
+std::string JsonObject(
+    std::initializer_list<std::pair<std::string_view, std::string>> members) {
+  std::vector<std::string> pieces;
+  for (const auto& [name, value] : members) {
+    pieces.push_back(JsonString(name) + ": " + value);
+  }
+  return "{" + base::JoinString(pieces, ", ") + "}";
+}
+
+// A [signature, value] pair, the form in which the agent takes a property. `value` is JSON.
+std::string JsonProperty(std::string_view signature, const std::string& value) {
+  return "[" + JsonString(signature) + ", " + value + "]";
 }
 
 }  // namespace
@@ -46,19 +85,23 @@
   const int id = ++last_id_;
   // Newlines in the arguments become spaces so that the request stays on one line, as in
   // "{\n\"a\": 1\n}" becoming "{ \"a\": 1 }".
-  process_.Write(
-      R"({"id": )" + std::to_string(id) + R"(, "do": ")" + action +
-      R"(", "with": )" +
-      base::JoinString(
-          base::SplitString(arguments, "\n", base::WhitespaceHandling::kKeep,
-                            base::SplitResult::kAll),
-          " ") +
-      "}\n");
+  const std::string request = JsonObject(
+      {{"id", std::to_string(id)},
+       {"do", JsonString(action)},
+       {"with", base::JoinString(
+                    base::SplitString(arguments, "\n",
+                                      base::WhitespaceHandling::kKeep,
+                                      base::SplitResult::kAll),
+                    " ")}});
+  // Any failure from here on shows what was asked.
+  SCOPED_TRACE("The request to the agent was " + request);
+  process_.Write(request + "\n");
   std::string line;
   do {
     line = process_.ReadLine("the agent to carry out " + action);
   } while (!line.empty() && !OnLine(line, id));
-  return result_;
+  // The result is taken out, so that a later action that ends without one does not return it again.
+  return std::exchange(result_, std::string());
 }
 
 void Agent::Appear() {
@@ -70,11 +113,15 @@
 void Agent::PublishCommand(const std::string& path, const std::string& name,
                            const std::string& state,
                            const std::string& parameters) {
-  Do("publish", R"({"path": ")" + path +
-                    R"(", "interface": "org.vantrel.Dosset.Command",
-                        "properties": {"Name": ["s", ")" +
-                    name + R"("], "State": ["s", ")" + state +
-                    R"("], "Parameters": ["a{sv}", )" + parameters + "]}}");
+  // `parameters` is JSON already; the others are plain text.
+  Do("publish",
+     JsonObject(
+         {{"path", JsonString(path)},
+          {"interface", JsonString(std::string(kPrefix) + "Command")},
+          {"properties",
+           JsonObject({{"Name", JsonProperty("s", JsonString(name))},
+                       {"State", JsonProperty("s", JsonString(state))},
+                       {"Parameters", JsonProperty("a{sv}", parameters)}})}}));
 }
 
 const std::vector<AgentCall>& Agent::calls() {
